Waiting on a semaphore can fail although the post has come. The wait sleeps one last time after its final try and then throws, so a post in those last 50 ms is ignored. Errors that are not "still empty" are polled like an empty semaphore, so an endless wait on a broken semaphore hangs. A zero wait never looks at the count.

Make a wait throw only if the semaphore is still empty when its time is up, or at once on a real error. A failed destroy should also free the handle, and thread attribute errors should count as failed thread creation. Keep status values and the 50 ms rhythm.

The heart of the problem is the loop in `WaitForSemaphore`. It tries `sem_trywait`, sleeps for `kSemaPollMs` if the try failed, adds the same amount to `elapsed` and compares that with `timeoutMs`. The comparison comes straight after the sleep, so the last sleep is followed by no try. Whatever is posted during that sleep stays in the semaphore, while the caller gets `ORV_STS_UX_SEMA_WAIT`.

Take a wait of 5000 ms. The present loop tries at 0, 50 and so on up to 4950 ms, which makes 100 tries, sleeps until 5000 ms and throws. If another thread posts at 4970 ms, the post is 30 ms early and the wait still fails. With a last try at 5000 ms, the same wait takes the semaphore and returns 1. If nothing is posted, it makes 101 tries and 100 sleeps, then throws the same status at the same time as before.

This matters because the semaphores are hand-shakes between threads. The task list, for example, waits with `kSemaWaitMs` for the awaited task's post. A hand-shake that is reported as failed although it succeeded also leaves a count behind, and `faos_ResetSemaphore` is declared to leave the semaphore as it is. A later wait on the same handle could therefore probably be satisfied by the stale post.

The second fault in the same loop is that each non-zero answer from `sem_trywait` means "try again later". Only `EAGAIN` means that the count is zero. `EINTR` means that the try was interrupted and can be repeated immediately, and anything else, such as `EINVAL`, will not improve with time. At present a finite wait on an invalid semaphore polls for its whole length and then looks like a timeout, while an endless wait never comes back. The adapter channel waits with `kSemaWaitForever`, so the endless case is in real use.

I therefore want a small helper, `tryTake`, that repeats an interrupted try and returns 0 or the error number, in the way the pthread functions answer. Returning the number instead of a bool lets the loop continue on `EAGAIN` alone. It also saves the value before anything else can overwrite `errno`, because both the sleep and the debug print may make system calls of their own.

The loop itself becomes one try up front, then a pause followed by a try for as long as the answer is `EAGAIN` and time remains. I count pauses instead of elapsed milliseconds. The number of pauses is `timeoutMs` divided by `kSemaPollMs`, rounded up, which matches how often the present loop sleeps for ordinary values: 5000 ms gives 100 pauses, and 120 ms gives 3. I keep the rounding on purpose, because shortening the last sleep to the remaining 20 ms would alter the 50 ms rhythm that I have been asked to preserve.

The endless wait gets its own condition. Today it works because `elapsed` wraps around and never equals or exceeds `kSemaWaitForever`, which is correct but hard to see. The same wrap also means that a finite timeout just below the maximum runs on for weeks past its time, since the counter at first jumps back to a small number before reaching it. With an explicit `endless` flag and a pause counter that only goes down, neither case depends on wrapping.

A direct call with `timeoutMs` 0 also behaves differently. The present loop body does not run at all, so the call throws even when the count is 1. The new loop makes its first try before it looks at the remaining pauses, so a posted semaphore is taken without sleeping and an empty one still throws immediately. That is what I expect of a zero timeout, and it follows from the same rule as the last try.

I considered measuring the wait with the seam's `monotonicMs` instead of counting sleeps. That would account for the time spent in the tries themselves, but it would tie the wait to two seam calls that have to agree with each other. A fake seam whose sleep does not advance its clock would then make the wait endless. `sem_timedwait` is also out, because the library's waits are meant to go through the seam's sleep so that a test can run them on a virtual clock.

When a real error ends the wait, I keep `ORV_STS_UX_SEMA_WAIT`, since callers catch that status and there is no finer one among those used here. One extra trace line carries the error number before the usual throw line, as the thread code already does for its own failures. A plain timeout produces the same trace as today.

`faos_DestroySemaphore` has a gap of the same family. `delete sema` comes after `DestroySemaphore`, so a throw from the latter skips it and the handle leaks. A caller has nothing useful to do with a semaphore that could not be destroyed, and no thread blocks inside one, because waits only poll. I take ownership with a `std::unique_ptr` before the call, so the handle is freed whether the call returns or throws. The price is that a caller who catches the status must not use the pointer again, which I still have to check at the places that destroy a handle.

`faos_CreateSemaphore` already frees its handle on failure, through a catch-all that deletes and rethrows. I move it to `std::unique_ptr` as well, with `release` on success, so that both ends of a handle's life follow one ownership rule. Its results and its exceptions do not change.

In `faos_CreateThread` the answers of `pthread_attr_init` and `pthread_attr_setdetachstate` are discarded. If the first failed, `pthread_create` would get uninitialised attributes. If the second failed, the thread would start joinable, nobody would join it, and its resources would stay allocated after it returned. A helper, `startDetached`, runs the three calls in order, stops at the first error and destroys the attributes only if they were initialised. Its answer goes through the existing error branch, so an attribute failure gets the same trace and `ORV_STS_UX_THREAD_CREATE`. The comment in that branch names `pthread_create` alone, so it has to cover all three calls.

The tests that matter most use a fake seam whose `sleepMs` counts its calls and can post. A post during the 100th sleep of a 5000 ms wait must return 1, and with no post there must be exactly 100 sleeps before the throw. A zero wait must take a posted semaphore without sleeping and throw on an empty one. The real error paths are harder to provoke without replacing the system functions, so I would check those by reading the code rather than build a test on an invalid semaphore, whose behaviour is undefined.

@@ -3,12 +3,14 @@
  * signal one another, and starts detached threads. The faos_ functions are the entry points:
  * faos_CreateSemaphore allocates and initialises a handle, faos_WaitForSemaphore polls with
  * sem_trywait instead of blocking, faos_SetSemaphore posts, and faos_DestroySemaphore destroys the
- * semaphore and frees the handle. Each failure is traced and thrown as an ORV_STATUS value, and
- * each success answers 1.
+ * semaphore and frees the handle, which is gone even when the destroy fails. Each failure is traced
+ * and thrown as an ORV_STATUS value, and each success answers 1. A wait fails when the semaphore is
+ * still empty at the end of its time, or at once when the semaphore itself answers an error.
  */
 #include "ubocli/os/semaphore.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "ubocli/api/core/orv_status.h"
 #include "ubocli/os/debug_log.h"
@@ -29,6 +31,33 @@
 [[noreturn]] void fail(const char* line, ORV_STATUS status) {
     OrvUxDbgPrint(kDbgThrow, 2, "%s", line);
     throw status;
+}
+
+// Tries once to take the semaphore, without blocking. Answers 0 when it was taken, EAGAIN when its
+// count is 0, and any other error number when the semaphore cannot be used. A try that a signal
+// interrupted says nothing about the count and is repeated.
+int tryTake(sem_t* semaphore) {
+    while (sem_trywait(semaphore) != 0) {
+        // Saved at once: the caller sleeps and traces before it is done with the value.
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Starts function(argument) on a detached thread. Answers 0, or the error number of the first
+// pthread call that failed; no thread runs in that case.
+int startDetached(pthread_t* thread, ThreadFunction function, void* argument) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    // Detached: no join is needed or possible, and the thread's resources are released when it
+    // returns.
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_create(thread, &attr, function, argument);
+    // The attributes are released whether or not the thread was started.
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -69,20 +98,26 @@
 
 int32_t CSemaHandle::WaitForSemaphore(uint32_t timeoutMs) {
     OrvUxDbgPrint(kDbgSema, 4, "-> WaitForSemaphore:(%d,%d,%d)\n", SEMA_TRIPLE);
-    bool taken = false;
-    // The elapsed count wraps and so never reaches the endless timeout.
-    for (uint32_t elapsed = 0; elapsed < timeoutMs; elapsed += kSemaPollMs) {
-        // A wait of 5000 ms makes at most 100 tries, 50 ms apart. The sleep also follows the last
-        // failed try, so such a wait gives up about 5 s after it began.
-        if (sem_trywait(&semaphore_) == 0) {
-            taken = true;
-            break;
+    const bool endless = timeoutMs == kSemaWaitForever;
+    // The pauses left to a finite wait. A started interval counts as a whole one: 5000 ms make 100
+    // pauses, 120 ms make 3, and 0 ms make none.
+    uint32_t pauses = timeoutMs / kSemaPollMs + (timeoutMs % kSemaPollMs != 0 ? 1 : 0);
+    // A try follows every pause, the last one too, so that a post made during it still counts.
+    int error = tryTake(&semaphore_);
+    while (error == EAGAIN && (endless || pauses > 0)) {
+        sys::os().sleepMs(kSemaPollMs);
+        if (!endless) --pauses;
+        error = tryTake(&semaphore_);
+    }
+    // Running out of time is thrown, not answered: the caller never sees a return value other than
+    // 1. An unusable semaphore is thrown with the same status, and the trace tells the two apart.
+    if (error != 0) {
+        if (error != EAGAIN) {
+            OrvUxDbgPrint(kDbgThrow, 2, "-- WaitForSemaphore: sem_trywait failed, errno=%d\n",
+                          error);
         }
-        sys::os().sleepMs(kSemaPollMs);
-    }
-    // Running out of time is thrown, not answered: the caller never sees a return value other than
-    // 1.
-    if (!taken) fail("-- WaitForSemaphore: throw ORV_STS_UX_SEMA_WAIT\n", ORV_STS_UX_SEMA_WAIT);
+        fail("-- WaitForSemaphore: throw ORV_STS_UX_SEMA_WAIT\n", ORV_STS_UX_SEMA_WAIT);
+    }
     OrvUxDbgPrint(kDbgSema, 4, "<- WaitForSemaphore:(%d,%d,%d)\n", SEMA_TRIPLE);
     return 1;
 }
@@ -112,14 +147,10 @@
 }
 
 CSemaHandle* faos_CreateSemaphore() {
-    auto* s = new CSemaHandle();
-    try {
-        s->CreateSemaphore();
-    } catch (...) {
-        delete s;
-        throw;
-    }
-    return s;
+    // Owned here until the semaphore is initialised: a throw frees the handle.
+    auto s = std::make_unique<CSemaHandle>();
+    s->CreateSemaphore();
+    return s.release();
 }
 
 int32_t faos_WaitForSemaphore(CSemaHandle* sema, uint32_t timeoutMs) {
@@ -136,25 +167,19 @@
 }
 
 int32_t faos_DestroySemaphore(CSemaHandle* sema) {
-    sema->DestroySemaphore();
-    // The handle no longer exists afterwards, and the caller must drop its pointer.
-    delete sema;
+    // The handle no longer exists afterwards, whether this returns or throws, and the caller must
+    // drop its pointer.
+    std::unique_ptr<CSemaHandle> owned(sema);
+    owned->DestroySemaphore();
     return 1;
 }
 
 pthread_t faos_CreateThread(ThreadFunction function, void* argument) {
     OrvUxDbgPrint(kDbgThread, 3, "-> faos_CreateThread\n");
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached: no join is needed or possible, and the thread's resources are released when it
-    // returns.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
-    int rc = pthread_create(&thread, &attr, function, argument);
-    // The attributes are released whether or not the create succeeded, before any throw.
-    pthread_attr_destroy(&attr);
+    int rc = startDetached(&thread, function, argument);
     if (rc != 0) {
-        // pthread_create answers its error and leaves errno alone: the trace
+        // The pthread calls answer their error and leave errno alone: the trace
         // shows the answer, errno would show some earlier call's.
         OrvUxDbgPrint(kDbgThread, 3, "-- Failed FAUX_THREAD_CREATE, thread errno=%d\n", rc);
         fail("-- faos_CreateThread: throw ORV_STS_UX_THREAD_CREATE\n", ORV_STS_UX_THREAD_CREATE);
